The ride tests build the rule from the route's stops alone, so they check the usual departure, off-route and jump distances and say nothing about other values. A limit that was ignored, or swapped with another, would go unnoticed. I want rides to be able to state their own limits, with rides for a longer and a shorter value of each limit and one where all three differ. Outside the rides, the tests should also cover a stop's radius, the on-route and off-route status, and a stop without a position under changed limits. Existing rides keep their expectations.

The parameterised test builds its rule with `RouteProgress rule(northbound(kStops))`, which passes the stops and nothing else. `RouteProgress` also has a constructor that takes a `Limits` object with three members: `departure`, `offRoute` and `jump`. The one-argument constructor delegates to it with `Limits{}`, so these rides run with 30 m, 200 m and 1000 m. If the rule used a fixed 30 in place of `limits_.departure`, they would still pass.

The cause lies in the table's row type. `RideCase` holds a name, a ride and the expected steps, so a row has no place for limits and the test body has nothing to hand to the constructor. The gap closes where the rows are described. A fourth member, `limits`, lets a row carry them, and the test body passes `c.limits` on.

I give that member a default of `{}`. The existing rows are aggregates with three initialisers, so they compile unchanged and get `Limits{}`, which is the value the one-argument constructor supplies today. Their expected steps therefore mean the same as before, and I do not have to touch them.

The alternative is a separate `TEST` per limit, built by hand like the radius test. That would repeat the loop that feeds fixes and collects steps, which the parameterised test already does. A second instantiation of `RideCases` with the prefix `OtherLimits` reuses that loop and keeps the rides with unusual limits apart from the usual ones, so a failure's name shows which group it belongs to.

For the values I use designated initialisers, such as `{.departure = 60}`. The file already needs C++20 for its defaulted equality operator, so this fits the language version. It also names the limit being changed, which matters because all three members are doubles and a bare number would not tell the reader which one it sets. Members that are not named keep their own defaults.

The choice of rides needs care, because the table compares only the sequence of steps and not the fix that caused each one. With a departure distance of 60 m, a ride over 31, 61, 431 and 461 m yields Next 2 and Next 3, and so does the same ride with the usual 30 m. Such a row would pass even if the limit were ignored. So each new ride has to end in a sequence that the usual limits would not produce.

For the longer departure distance, the ride is 31, 61, 431 and 459 m. Under the usual limits, 31 m gives Next 2 and 431 m gives Next 3. Under 60 m, the step to stop 2 comes at 61 m, and 459 m is only 59 m past stop 2, so the sequence is Next 2 alone. The shorter distance works the other way round. With 10 m, fixes at 11 and 411 m give Next 2 and Next 3, while the usual 30 m would give only Next 2, at 411 m.

The off-route limit gets the same treatment. With 50 m, the fix at 100 m north and 40 m east counts and gives Next 2, and the later fix 60 m west of the line at 500 m is ignored. The usual 200 m would accept it and step to stop 3. With 300 m, fixes 250 and 290 m beside the line count and give two steps, where the usual limit would give none. A last fix at 350 m shows that the wider limit still has an end.

The jump limit decides between `Next` and `GoTo` when only one stop is left behind, so the rides have to isolate that case. Passing several stops at once gives `GoTo` whatever the jump limit is. I use the long stretch from 1200 to 3000 m for this. With a jump of 300 m, going from 1210 to 1600 m covers 390 m and gives GoTo 5, where the usual kilometre gives Next 5. With 2000 m, the leap from 1100 to 2500 m is 1400 m and gives Next 5 instead of GoTo 5.

One more ride changes all three limits together, because the single-limit rides cannot show that the members work side by side. The fix at 45 m does not leave stop 1, the one 60 m beside the line is ignored, and 61 m at 40 m to the side gives Next 2. From 450 m, which is still within 60 m of stop 2, the bus goes to 820 m. That is 370 m at once, so the step is GoTo 3. The usual limits would give Next 2 and Next 3.

I keep the fixes a metre or more away from each limit. The header says that a fix further from the line than `offRoute` is ignored, but I do not want a test to depend on how a floating-point projection falls exactly on a boundary. The positions come from degrees, so a result at exactly 60 m would be decided by rounding and not by the rule.

A stop's own radius has to keep its precedence when the departure distance is changed. `ARadiusIsTheDepartureDistance` sets 60 m on stop 1 and leaves the limits alone. The new test sets the same radius with a given departure of 40 m. At 45 m nothing may happen, although 45 is past 40, and 61 m gives Next 2. Stop 2 has no radius, so 435 m must give nothing and 441 m must give Next 3. The 435 m fix separates the given 40 m from the usual 30 m.

Steps alone do not show the status, so a separate test looks at `status()`, `progress()` and `offset()`. With 100 m, a fix 80 m beside the line is on the route, and one 120 m beside it is off the route and leaves progress at 100 m. A further fix at 80 m brings the rule back on the route at 200 m. With 400 m, a fix 300 m to the side is accepted, with an offset near 300 and progress near 150. The tolerance of 0.5 m is ample for such short distances.

The last case is a stop without a position. Stop 2 is taken to lie at 450 m, so a fix at 470 m is 20 m past it and gives Next 2 with the usual 30 m. With a departure distance of 10 m, the same fix has left stops 1 and 2 together, so the step is GoTo 3. That shows the given distance also applies to a stop whose place is worked out from its neighbours. The opening comment speaks of one table, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixes to the RouteProgress rule and checks which stop it puts on the display. The rides in
- * the table run through one parameterised test, where fixes and the driver's own steps reach the
- * same rule object in order and the steps it returns are collected. The separate tests cover a
+ * the two tables run through one parameterised test, where fixes and the driver's own steps reach
+ * the same rule object in order and the steps it returns are collected. The first table keeps the
+ * rule's usual limits, the second gives each ride its own limits. The separate tests cover a
  * stop's own radius, status and offset, a way back beside the way out, and stops without a
  * position. The last two hold the distances against Qt Positioning, so the metres used in the
  * rides mean the same as Qt's.
@@ -47,6 +48,7 @@
     const char* name;
     std::vector<Event> ride;
     std::vector<Said> steps;   // what the fixes caused, in order
+    RouteProgress::Limits limits = {};   // the usual ones when a ride names none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the ride's name for the parameter
@@ -85,7 +87,7 @@
 TEST_P(RideCases, StepsAsTheBusGoes)
 {
     const RideCase& c = GetParam();
-    RouteProgress rule(northbound(kStops));
+    RouteProgress rule(northbound(kStops), c.limits);
     // One rule lives through the whole ride, since each step depends on the fixes and the shown
     // stop before it.
     rule.setShownStop(1);
@@ -146,6 +148,43 @@
                  {{Kind::GoTo, 6}}},
         RideCase{"AFirstFixPastTheShownStop", {fixAt(210)}, {{Kind::Next, 2}}}));
 
+// The same stops under limits other than the usual 30 m, 200 m and 1000 m. Only the order of the
+// steps is compared, so each ride is chosen to end in steps that the usual limits would not give.
+// With 60 m, a fix 59 m past stop 2 has not left it; with 10 m, a fix 11 m past it has. The
+// stretch from 1200 to 3000 m shows the jump by itself, since only one stop is left on it: 390 m
+// at once is a jump when the limit is 300 m, and 1400 m is none when it is 2000 m.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, RideCases,
+    ::testing::Values(
+        RideCase{"ALongerDepartureDistance",
+                 {fixAt(31), fixAt(61), fixAt(431), fixAt(459)},
+                 {{Kind::Next, 2}},
+                 {.departure = 60}},
+        RideCase{"AShorterDepartureDistance",
+                 {fixAt(11), fixAt(411)},
+                 {{Kind::Next, 2}, {Kind::Next, 3}},
+                 {.departure = 10}},
+        RideCase{"ANarrowerOffRouteDistance",
+                 {fixAt(10), fixAt(100, 40), fixAt(200, 60), fixAt(500, -60)},
+                 {{Kind::Next, 2}},
+                 {.offRoute = 50}},
+        RideCase{"AWiderOffRouteDistance",
+                 {fixAt(10), fixAt(100, 250), fixAt(500, -290), fixAt(900, 350)},
+                 {{Kind::Next, 2}, {Kind::Next, 3}},
+                 {.offRoute = 300}},
+        RideCase{"AShorterJump",
+                 {fixAt(1000), fixAt(1210), fixAt(1600)},
+                 {{Kind::GoTo, 4}, {Kind::GoTo, 5}},
+                 {.jump = 300}},
+        RideCase{"ALongerJump",
+                 {fixAt(10), fixAt(1100), fixAt(2500), fixAt(3031)},
+                 {{Kind::GoTo, 4}, {Kind::Next, 5}, {Kind::Next, 6}},
+                 {.jump = 2000}},
+        RideCase{"AllThreeLimitsTogether",
+                 {fixAt(45), fixAt(150, 60), fixAt(61, 40), fixAt(250), fixAt(450), fixAt(820)},
+                 {{Kind::Next, 2}, {Kind::GoTo, 3}},
+                 {.departure = 60, .offRoute = 50, .jump = 300}}));
+
 TEST(RouteProgress, ARadiusIsTheDepartureDistance)
 {
     auto stops = northbound(kStops);
@@ -155,6 +194,20 @@
     // distance. No shown stop was set, so the rule starts from stop 1.
     EXPECT_EQ(rule.fix(at(45, 0)).kind, Kind::None);
     EXPECT_EQ(rule.fix(at(61, 0)), (RouteProgress::Step{Kind::Next, 2}));
+}
+
+// A departure distance given to the rule is for the stops without a radius only.
+TEST(RouteProgress, ARadiusComesBeforeAGivenDepartureDistance)
+{
+    auto stops = northbound(kStops);
+    stops[0].radius = 60;
+    RouteProgress rule(stops, RouteProgress::Limits{.departure = 40});
+    // 45 m is past the given 40 m, but still within the radius of stop 1.
+    EXPECT_EQ(rule.fix(at(45, 0)).kind, Kind::None);
+    EXPECT_EQ(rule.fix(at(61, 0)), (RouteProgress::Step{Kind::Next, 2}));
+    // Stop 2 has no radius. 35 m past it would do by the usual 30 m, but not by the given 40 m.
+    EXPECT_EQ(rule.fix(at(435, 0)).kind, Kind::None);
+    EXPECT_EQ(rule.fix(at(441, 0)), (RouteProgress::Step{Kind::Next, 3}));
 }
 
 TEST(RouteProgress, StatusAndOffset)
@@ -178,6 +231,28 @@
     EXPECT_EQ(none.fix(at(0, 0)).kind, Kind::None);
 }
 
+TEST(RouteProgress, StatusUnderAnotherOffRouteDistance)
+{
+    RouteProgress narrow(northbound(kStops), RouteProgress::Limits{.offRoute = 100});
+    narrow.fix(at(100, 80));
+    EXPECT_EQ(narrow.status(), RouteProgress::Status::OnRoute);
+    // 120 m would be on the route by the usual 200 m. Here the fix is ignored and progress stays.
+    narrow.fix(at(150, 120));
+    EXPECT_EQ(narrow.status(), RouteProgress::Status::OffRoute);
+    EXPECT_NEAR(*narrow.progress(), 100, 0.5);
+    // The next fix near the line is accepted again.
+    narrow.fix(at(200, 80));
+    EXPECT_EQ(narrow.status(), RouteProgress::Status::OnRoute);
+    EXPECT_NEAR(*narrow.progress(), 200, 0.5);
+
+    // 300 m is too far by the usual limit, but not by 400 m.
+    RouteProgress wide(northbound(kStops), RouteProgress::Limits{.offRoute = 400});
+    wide.fix(at(150, 300));
+    EXPECT_EQ(wide.status(), RouteProgress::Status::OnRoute);
+    EXPECT_NEAR(wide.offset(), 300, 0.5);
+    EXPECT_NEAR(*wide.progress(), 150, 0.5);
+}
+
 // A route out along one road and back along another 120 m away: at the start the
 // bus is as near the way back as the way out, and follows the way out.
 TEST(RouteProgress, AWayBackBesideTheWayOutIsNotTakenForIt)
@@ -214,6 +289,10 @@
     // Stop 2 is taken to lie at 450 m, halfway to stop 3 at 900 m. A fix at 470 m is only 20 m
     // past it, so the stop ahead is still 2 and not 3.
     EXPECT_EQ(rule.fix(at(470, 0)), (RouteProgress::Step{Kind::Next, 2}));
+    // With a departure distance of 10 m the same fix has left stop 2 as well as stop 1, so the
+    // display goes straight to stop 3.
+    RouteProgress early(stops, RouteProgress::Limits{.departure = 10});
+    EXPECT_EQ(early.fix(at(470, 0)), (RouteProgress::Step{Kind::GoTo, 3}));
 }
 
 TEST(GeoDistance, AsQtPositioningMeasures)
